The VR and TABLE null tests never check what a call with complete arguments returns on a live handle, so a function that wrongly refuses valid pointers would still pass. On a context that was never opened, such calls should be shown to report Disconnected.

The table gives each function a call with valid arguments, but the test passes only the list to `expectNullRefusals`. In that form the helper uses the valid call with a null handle alone, and uses its placeholder handle just for the variants that have a null pointer. Rows such as `SetVrBit` and `ClearVrBit`, whose null lists are empty, therefore never run with a non-null handle. A function that answered BadArgument to good arguments would go unnoticed.

The helper already accepts a handle and the result expected from a valid call, so I can reuse the same table and need no second set of rows. The placeholder handle cannot serve here, because a valid call gets past the pointer checks and would dereference it. A real context from `vaxo_CreateContext` that is never opened is enough: the documented order of checks puts a link that is not open after the pointer checks and before the argument values. No controller or simulated connection is needed, and I keep the existing call because it shows that the pointer checks do not touch the handle.

Take `vaxo_SetVrBit(h, 0, 0)`. At present it runs only with `h` null, where 0x8100000004 is expected. With the new lines it also runs on the unopened context and must give 0x0100000015. For `vaxo_GetVrBit` with a null result pointer, the placeholder handle expects 0x010000000C today, and the real context must give the same code, which pins the pointer check ahead of the connection check.

`vaxo_CreateContext` needs the library's own version record, 1.2.1.1196, so a version bump has to update this test too. I pass an event callback that does nothing, since a null one might be refused. Creation is asserted before the handle is used, and the context is destroyed afterwards with its result checked. The comment saying that the list is passed alone becomes false, so it has to be replaced.

@@ -9,6 +9,11 @@
 // Non-null callbacks of the two reply shapes, used only by the valid GetVrString4b and 4c calls.
 void textCb(void*, const char*, uint32_t) {}
 void packetCb(void*, const VaxoDataStreamPacket*, const char*) {}
+// Ignores whatever events the never-opened context raises.
+void eventCb(void*, uint32_t, uint64_t, const char*, uint32_t) {}
+
+// What a command gives on a link that is not open, once its handle and pointers are accepted.
+constexpr uint64_t kDisconnected = 0x0100000015ull;
 
 TEST(VariablesNull, HandleAndResultPointers) {
     // Statics, so the captureless lambdas can point at them. d holds four doubles to match the
@@ -53,9 +58,17 @@
         {"SetVrBit", [](VaxoHandle h) { return vaxo_SetVrBit(h, 0, 0); }, {}},
         {"ClearVrBit", [](VaxoHandle h) { return vaxo_ClearVrBit(h, 0, 0); }, {}},
     };
-    // Called with the list alone, unlike the counted form and the form with a context used by the
-    // other families.
+    // First with the handle that is never dereferenced: the pointer checks do not touch it.
     expectNullRefusals(cases);
+
+    // Then with a real context that was never opened: the same refusals, and each call with every
+    // pointer valid gets as far as the closed link.
+    const VersionInfo version = {1, 2, 1, 1196};
+    VaxoHandle h = nullptr;
+    ASSERT_EQ(vaxo_CreateContext(&version, eventCb, nullptr, &h), 0u);
+    ASSERT_NE(h, nullptr);
+    expectNullRefusals(cases, h, kDisconnected);
+    EXPECT_EQ(vaxo_DestroyContext(h), 0u);
 }
 
 } // namespace
